Descriptions cannot use the delimited escapes `\x{...}`, `\o{...}` and `\u{...}`: they come out in the generated strings as a literal backslash followed by the rest. This hurts most with `\x`, where a following letter such as B is swallowed as another hex digit. Please accept the three forms in string text, with any number of digits, for the byte values and characters that the undelimited escapes already allow. The generated C must not depend on compiler support for the new syntax. Malformed or out-of-range forms should stay literal text, as they do today.

A description may contain C escapes, and `c_string_text` decides for each backslash whether it starts one. It asks `escape_at`, and when `found.length` is not zero it copies that many characters of the source text unchanged. Otherwise it writes a doubled backslash and moves on, so the backslash becomes an ordinary character. The delimited escapes fall into that second case. In the `x` branch the digit scan starts at `pos + 2`, which is where the brace stands, so it should find no hex digit and the length stays 0.

The need is more than a matter of newer syntax. The comment in the `x` branch says that the compiler takes every hex digit that follows. An author who wants the escape character followed by the word Bold therefore cannot write `\x1BBold`, because the B of Bold joins the number and the value becomes 0x1BB, which does not fit in a byte. The braces in `\x{1B}Bold` say exactly where the number ends. The octal form offers the same clarity, and `\u{1F600}` saves the author from counting out eight digits for the `\U` form.

The obvious shortcut is to recognise the forms in `escape_at` and let `c_string_text` copy them through like the other escapes. That would be wrong for this program, because the header promises literals that are written for C as the compiler reads it, and the delimited forms only became standard with C++23. An older compiler refuses `\x{1B}`, and a newer one may warn about it in an earlier language mode. The generated text therefore has to use an older spelling, whatever the author typed.

So `escape` gets a third member, `spelling`, which is empty when the source text can be copied as it stands. Only the delimited forms fill it in. `c_string_text` writes the spelling when there is one and otherwise keeps its present `substr`, while `pos` still advances by `found.length`, which covers the whole source form including the closing brace. Escapes that are copied today are still copied character for character.

For the byte forms, the right spelling is already available as `octal_escape`. It always writes three octal digits, so a digit that follows cannot join the escape, and that is precisely the guarantee the braces give. Rewriting to `\x1B` instead would bring back the problem with the following B. The function currently stands below `escape_at`, so I move it up unchanged rather than add a forward declaration.

For `\u{...}` I write a universal character name: `\u` with four digits up to 0xFFFF, and `\U` with eight digits above that. Both have a fixed length, so they also end where they should. Emitting the UTF-8 bytes directly would work too, but an author who chose an escape probably wanted the generated source to stay ASCII at that point. A small helper, `universal_name`, formats the number with `snprintf` into a buffer of 11 characters, which holds the backslash, the letter, eight digits and the terminating null.

The scan itself goes into `delimited_escape_at`. It picks base 8 for `o` and base 16 for the others, and a largest value of 0xFF for the byte forms and 0x10FFFF for `u`. It gives up as soon as the accumulated code exceeds that limit, so a long run of digits cannot overflow the 32-bit `code`, while leading zeros remain harmless. It also gives up when there is no digit between the braces, when the text ends first, or when the character after the digits is not the closing brace. In each of these cases the length is 0 and the backslash is doubled as now.

I keep `is_valid_code_point` as the rule for `\u{...}`. It accepts below 0xA0 only 0x24, 0x40 and 0x60, and it rejects surrogates. C++23 would allow `\u{41}` in a string, but the universal character name I write for it would be `\u0041`, which C99 does not take. Leaving `\u{41}` as literal text keeps the braces a matter of notation: they do not widen the set of characters.

Take the text `\x{1B}Bold`. At present it becomes `\\x{1B}Bold`, which prints as a backslash followed by the rest of what the author typed. With the new branch the scan reads 1 and B, reaches the brace with the value 27, and returns a length of 6 and the spelling `\033`, so the literal text is `\033Bold`. For `\u{1F600}` the result is `\U0001F600`, and `\u{20AC}` gives `\u20AC`. By contrast, `\x{100}` exceeds 0xFF at its third digit and still comes out as `\\x{100}`.

The header also says that the writer may be applied twice. That holds for the new forms because their output consists solely of spellings that C99 accepts, and a second pass copies those unchanged. The reading side should agree as well: the `value` member carries the byte or the UTF-8 sequence, so a function that decodes a literal through `escape_at` probably gets the right characters with no change of its own. The reference documentation calls `c_string_printed` on the result of `c_string_text`, so it should show the same character as the generated help.

One consequence is visible to users. A description that talks about `\x{41}` as text, for instance when it documents a regular expression syntax, shows the letter A from now on. The author can write `\\x{41}`, where the first backslash escapes the second and the braces are never examined. This is how the undelimited escapes already have to be quoted, so I consider the change acceptable, and it is the behaviour that the request asks for.

Tests should pin down the written text and the decoded value for one example of each form, including `\o{101}` and a form with leading zeros such as `\x{0041}`. A hex digit directly after the closing brace deserves its own case, since it is the main motivation. The refusals are worth a row each: empty braces, a missing closing brace, `\o{18}`, `\x{100}`, `\u{D800}`, `\u{41}` and `\u{110000}`. Finally, applying `c_string_text` to its own output for the accepted forms should leave that output unchanged.

@@ -17,6 +17,15 @@
 unsigned int hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned int>(c - '0');
   return static_cast<unsigned int>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// Three octal digits, so that a digit that follows cannot join the escape.
+std::string octal_escape(unsigned char byte) {
+  std::string text = "\\";
+  text += static_cast<char>('0' + (byte >> 6));
+  text += static_cast<char>('0' + ((byte >> 3) & 7));
+  text += static_cast<char>('0' + (byte & 7));
+  return text;
 }
 
 // The value of the escape that a single character after a backslash makes,
@@ -40,6 +49,15 @@
 bool is_valid_code_point(std::uint32_t code) {
   if (code < 0xA0) return code == 0x24 || code == 0x40 || code == 0x60;
   return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The universal character name of a valid code point. Its length is fixed, so
+// that a digit that follows cannot join it.
+std::string universal_name(std::uint32_t code) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof buffer, code <= 0xFFFF ? "\\u%04X" : "\\U%08X",
+                static_cast<unsigned int>(code));
+  return buffer;
 }
 
 void append_utf8(std::string &out, std::uint32_t code) {
@@ -62,11 +80,41 @@
 
 // One escape sequence at text[pos] (a backslash): its length and the
 // characters it stands for; length 0 when the compiler would refuse it or
-// warn about it.
+// warn about it. A delimited escape also has the spelling to write in its
+// place; the spelling is empty when the text can be written as it is.
 struct escape {
   std::size_t length = 0;
   std::string value;
+  std::string spelling;
 };
+
+// The delimited escape \o{...}, \x{...} or \u{...} at text[pos], with any
+// number of digits. Compilers without C++23 support refuse these forms and
+// others may warn about them, so each gets a spelling that C99 reads.
+escape delimited_escape_at(const std::string &text, std::size_t pos) {
+  escape found;
+  const char kind = text[pos + 1];
+  const std::uint32_t base = kind == 'o' ? 8 : 16;
+  const std::uint32_t largest = kind == 'u' ? 0x10FFFF : 0xFF;
+  const std::size_t start = pos + 3;
+  std::size_t end = start;
+  std::uint32_t code = 0;
+  while (end < text.size() && (base == 8 ? is_octal(text[end]) : is_hex(text[end]))) {
+    code = code * base + hex_value(text[end++]);
+    if (code > largest) return found;
+  }
+  if (end == start || end == text.size() || text[end] != '}') return found;
+  if (kind == 'u') {
+    if (!is_valid_code_point(code)) return found;
+    append_utf8(found.value, code);
+    found.spelling = universal_name(code);
+  } else {
+    found.value = std::string(1, static_cast<char>(code));
+    found.spelling = octal_escape(static_cast<unsigned char>(code));
+  }
+  found.length = end + 1 - pos;
+  return found;
+}
 
 escape escape_at(const std::string &text, std::size_t pos) {
   escape found;
@@ -84,6 +132,9 @@
       found.length = end - pos;
       found.value = std::string(1, static_cast<char>(value));
     }
+  } else if ((c == 'o' || c == 'x' || c == 'u') && pos + 2 < text.size() &&
+             text[pos + 2] == '{') {
+    found = delimited_escape_at(text, pos);
   } else if (c == 'x') {
     // The compiler takes every hex digit that follows.
     std::size_t end = pos + 2;
@@ -145,15 +196,6 @@
   return length;
 }
 
-// Three octal digits, so that a digit that follows cannot join the escape.
-std::string octal_escape(unsigned char byte) {
-  std::string text = "\\";
-  text += static_cast<char>('0' + (byte >> 6));
-  text += static_cast<char>('0' + ((byte >> 3) & 7));
-  text += static_cast<char>('0' + (byte & 7));
-  return text;
-}
-
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 }  // namespace
@@ -166,7 +208,7 @@
     if (c == '\\') {
       const escape found = escape_at(text, pos);
       if (found.length) {
-        out += text.substr(pos, found.length);
+        out += found.spelling.empty() ? text.substr(pos, found.length) : found.spelling;
         pos += found.length;
       } else {
         out += "\\\\";
